Failures in the display label tests are hard to trace to their input. When a label case fails, the message holds just the raw label. That is invisible for an empty or blank label, leaves out the language and item name, and puts Windows-1252 bytes into otherwise UTF-8 output. When the title check for `DTM_Trend_menu` fails, only the first line of the menu's output is shown.

A failing label case should identify its label, language and item name in readable ASCII, and a failing trend menu check should show the whole listing. What is checked must stay the same.

The label test runs a table of cases through `host::displayLabel` and compares `shown.text` and `shown.accessKey` with the expected values. Both checks append `c.label` to the failure message, and nothing else there says which case was running. The line number does not help either, because every case passes through the same two `EXPECT_EQ` lines.

The label alone is a poor identifier. The comment above the test says that an empty or blank label is a legitimate input which falls back to the readable name, so for those cases the appended message is nothing or a single space. The item name, which decides the result of such a case, is missing. GoogleTest does print the two compared values, so a failed text check still gives a hint through the expected text. A failed access key check does not: when no key is expected, one side is just an empty string.

The label's encoding is a second problem. `displayLabel` takes Windows-1252, while the expected texts and the rest of the test output are UTF-8. A label that contains the byte 0xFC is therefore written into the log as a lone byte that is not valid UTF-8. A terminal shows a replacement character at best, and a tool that reads the results as UTF-8 may probably stumble over it.

I describe each case once with `SCOPED_TRACE`, giving the label, the language and the name. The trace applies to both checks in the loop body, so neither needs its own message and the two cannot drift apart. Extending both `<<` chains would also work, but it would repeat the same three fields. Turning the table into a parameterized test would give each case its own test name, but it would restructure the whole test for what is only a reporting problem.

The label goes through a small helper, `printable`, which puts it in double quotes and writes any byte outside 0x20 to 0x7e as `\x` with two hex digits. For a case with an empty label, language `en` and name `DTM_Trend_menu`, the present message adds nothing at all. The new trace reads `label "", language en, name DTM_Trend_menu`. For the label `&Downloadmen` followed by byte 0xFC, the present message contains that raw byte, while the trace shows `"&Downloadmen\xfc"`, which is also how one would write it in the C++ source.

The helper has to convert each `char` to `unsigned char` before it looks at the value. On platforms where `char` is signed, 0xFC is -4, and shifting that to index the hex digits would read outside the array. I convert the label to ASCII escapes and not to UTF-8, because a converter in the test would duplicate work that `displayLabel` itself has to do, and the exact input bytes are more useful when a conversion goes wrong.

The command-line test has a similar weakness in its second half. It runs `menu DTM_Trend_menu`, takes one `fgets` result into `first` and reports only that. If the listing begins with an unexpected line, that line is all the failure shows, although the title may well follow right after it. The `upload_variables` half already reads until `fgets` returns null and reports everything. Leaving the pipe after one line also means that `pclose` runs while the host may still be writing, so a longer listing can be cut off by a broken pipe.

I move the complete read into a `menuListing` helper that both halves use, so the trend check has the full output to report. The meaning of that check does not change. It asks whether the output starts with `Trend menu `, a prefix without a line break, so testing the whole listing gives the same answer as testing its first line. Empty output still fails, since `rfind` then returns `npos` and not 0. The command string stays the same for both menus, including the discarded stderr.

I do not extend the check for `&` to the trend listing. Nothing here establishes that its remaining lines are free of that character, and a new expectation about the program does not belong in a change to failure reports. The expected texts and access keys also stay as they are. `std::string` becomes part of the helpers' signatures, so I include `<string>` directly and no longer rely on the label header to bring it in.

@@ -7,8 +7,27 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A label as plain ASCII for failure messages: in quotes, so that an empty or blank one can be
+// seen, and with every byte outside printable ASCII as \xNN, since Windows-1252 is not UTF-8.
+std::string printable(const std::string& label) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : label) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 // Each case gives a label, the language to show it in and the item's name, and expects the shown
 // text and the access key; a label that is empty, blank, a lone "&" or equal to the name yields
@@ -47,28 +66,34 @@
     // The label holds every language, split by "|de|"-style marks; the part before the first mark
     // serves "en".
     const host::DisplayLabel shown = host::displayLabel(c.label, c.language, c.name);
-    EXPECT_EQ(shown.text, c.text) << c.label;
-    EXPECT_EQ(shown.accessKey, c.accessKey) << c.label;
+    SCOPED_TRACE("label " + printable(c.label) + ", language " + c.language + ", name " + c.name);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.accessKey, c.accessKey);
   }
 }
 
-TEST(DisplayLabel, CommandLineMenusShowNoRawMarksOrIdentifiersAsTitles) {
+// All that the command line prints for the menu `item`, read to the end so that the host is never
+// cut off while writing and a failure can show the whole listing.
+std::string menuListing(const std::string& item) {
   // stderr is discarded, so only the menu listing is checked.
-  const std::string command = std::string(DD_HOST_PATH) + " menu upload_variables 2>/dev/null";
+  const std::string command = std::string(DD_HOST_PATH) + " menu " + item + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+  return out;
+}
+
+TEST(DisplayLabel, CommandLineMenusShowNoRawMarksOrIdentifiersAsTitles) {
+  const std::string out = menuListing("upload_variables");
   // rfind at position 0 tests for a prefix: the title must start the output, resolved from
   // "&Download Menu".
   EXPECT_EQ(out.rfind("Download Menu ", 0), 0u) << out;
   EXPECT_EQ(out.find('&'), std::string::npos) << out;
 
-  const std::string trend = std::string(DD_HOST_PATH) + " menu DTM_Trend_menu 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> trendPipe(popen(trend.c_str(), "r"), pclose);
-  // Only the first line is read; if fgets gets nothing, first is empty and the prefix check fails.
-  std::string first(fgets(buffer.data(), buffer.size(), trendPipe.get()) ? buffer.data() : "");
-  EXPECT_EQ(first.rfind("Trend menu ", 0), 0u) << first;
+  // If the host prints nothing, trend is empty and the prefix check fails.
+  const std::string trend = menuListing("DTM_Trend_menu");
+  EXPECT_EQ(trend.rfind("Trend menu ", 0), 0u) << trend;
 }
 
 }  // namespace
